When a registry refresh folds the entries that one publisher has on the two hubs, models whose names differ only by a separator between digits are taken for the same model. A publisher's "base-1.8B" and "base-18B" end up as one entry, so one of the models is lost, or the entry for one size links to the other size's repository on the second hub. Such names must stay separate entries. Copies of one model must still meet when the hubs write the separator differently, as in "1.8B" and "1_8B", or differ in letter case.

The fault is in the key that organizationKey builds. It takes the last path part of the repository, passes it through normalizeModelName and puts the normalized publisher in front. normalizeModelName lower-cases letters and digits and drops everything else, which suits a fuzzy lookup of free text. As a test of identity it is too loose, because it also removes the separators that keep two numbers apart. After that step a decimal size and a size ten times larger can have the same spelling.

Take a publisher "Pub" with the repositories "Pub/base-1.8B" and "Pub/base-18B". Today both names normalize to "base18b", so both keys are "pub:base18b". The same happens to "base-3-1B" and "base-31B", which both give "base31b". mergeOrganizationModels treats whatever shares a key as one model, and the entry it keeps takes m.ModelScopeID when its own is empty. If the 1.8B model comes with only HFRepo set and the 18B model with only ModelScopeID set, the result is a single entry that names 1.8B and links to the 18B repository. That is worse than a missing model, since a later download from the second hub probably fetches the wrong weights. If both entries come from the same hub, the second one simply disappears into the first.

I want the key itself to tell these names apart. The alternative is to keep the loose key and refuse a fold when both entries already carry different repositories on the same hub. That saves two models from one hub, but it does nothing for the case above, where each hub contributes one of the two sizes and no field conflicts. Comparing ParamsB is no better, because the fold treats 0 as an unknown value, so the comparison would often have nothing to work with. Changing normalizeModelName is out of the question too: it belongs to the shared model interface, and name resolution probably depends on its present result.

So a small local function, repositoryNameKey, reads the name piece by piece between "-", "_" and ".". Each piece still goes through normalizeModelName, so case and any other character are treated as before. The pieces are joined directly, except that a "." is placed between them when one ends in a digit and the next begins with one. "base-1.8B" becomes "base1.8b" and "base-18B" stays "base18b". "base-3-1B" becomes "base3.1b", while "base-31B" gives "base31b".

The mark is the same whichever separator was used, because the hubs may not agree on it: "base-1_8B" also gives "base1.8b" and still meets its copy. The cost is that "base-3-1B" and "base-3.1B" continue to share a key, as they do today. I accept that, because telling them apart would mean trusting each hub's choice of punctuation. Separators next to a letter still vanish, so "base-8B" and "base8B" keep meeting. Several separators in a row produce empty pieces, which are skipped, so "base-3--1B" gets one mark and not two.

The prefix rule for the one mirrored publisher keeps working on the new spelling. The prefix consists of letters, and a mark only ever follows a digit, so cutting four characters cannot leave a stray "." at the front. Both hubs' copies therefore still reduce to the same text, with or without the prefix.

One pairing is lost on purpose. If one hub writes "1.8B" and the other writes "18B" for the same model, the two no longer fold and appear as two entries. Nothing in the names can distinguish that from two real sizes, and a duplicate does less harm than a wrong link. A wrong link already saved in a user's models.yaml is not repaired either, because the merge into the registry only fills empty fields.

mergeOrganizationModels is declared in the hub header and the tests already call it, so new cases can go straight there. One should give it "base-1.8B" with only HFRepo set and "base-18B" with only ModelScopeID set, under one publisher, and expect two entries with neither link crossed. Another should pair "base-1.8B" with "base-1_8b" across the hubs and expect one entry holding both ids. A third should repeat the pairing for the prefixed mirror with a version number such as 3.1 in the name.

@@ -116,16 +116,37 @@
   return mergeOrganizationModels(all);
 }
 
+// A repository name as normalizeModelName spells it, but with a "." wherever separators stood
+// between two digits. Without it numbers would run together: "base-1.8B" and "base-18B" are two
+// models, and so are "base-3-1B" and "base-31B". The mark is the same for every separator, since
+// one hub may write "1.8B" where the other writes "1_8B".
+std::string repositoryNameKey(std::string_view name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of("-_."), name.size());
+    const std::string piece = normalizeModelName(name.substr(0, end));
+    // A piece is empty before a leading separator and between two in a row.
+    if (!piece.empty()) {
+      if (!key.empty() && isDigit(key.back()) && isDigit(piece.front())) key += '.';
+      key += piece;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return key;
+}
+
 // The key under which mergeOrganizationModels pairs one model's entries from two hubs. Only the
 // last path part counts because owners differ between hubs; the publisher goes in front so that
 // equal names from different publishers stay apart.
 std::string organizationKey(const Model& m) {
   std::string repo = !m.HFRepo.empty() ? m.HFRepo : m.ModelScopeID;
-  std::string part = normalizeModelName(lastPathPart(repo));
+  std::string part = repositoryNameKey(lastPathPart(repo));
   // The Meta mirror on ModelScope prefixes names with "Meta-"; without the
   // prefix both hubs' copies of a model meet under one key.
   if (m.Publisher == "Meta Llama" && part.starts_with("meta") && part.size() > 3) {
     // Works on the normalized name: "metallama3" becomes "llama3".
+    // A "." only ever follows a digit, so the cut leaves none in front.
     part = part.substr(4);
   }
   return normalizeModelName(m.Publisher) + ":" + part;
@@ -189,6 +210,9 @@
       kept.HFRepo = m.HFRepo;
       kept.OpenRouterID = m.OpenRouterID;
     }
+    // Whatever shares a key is taken for one model from here on. A false match would link this
+    // entry to another model's repository and lose that model, which is why the key keeps
+    // numbers apart.
     if (kept.ModelScopeID.empty()) kept.ModelScopeID = m.ModelScopeID;
     if (kept.ParamsB == 0) kept.ParamsB = m.ParamsB;
     if (kept.ContextLen == 0) kept.ContextLen = m.ContextLen;
